The fuzzer checks the two-digit hex helpers directly on the raw input, but does not do the same for mscp_get_hex8 and mscp_put_hex8. Check that this pair round-trips on any input of eight bytes or more, so that an eight-digit conversion error shows up without a valid message.

At the start of the entry point, an input of two bytes or more goes to check_digits, and after that the buffer is copied for the message checks. Nothing at that point calls mscp_get_hex8 or mscp_put_hex8, although the header declares them next to the two-digit pair. The eight-digit pair probably gets exercised indirectly through the id and address fields, but that needs an input which the message checks accept, and random bytes seldom form one.

I want a separate helper, check_hex8, called before the message checks for inputs of at least eight bytes. It tests both directions. First it takes the leading four bytes as a raw std::uint32_t, writes that value as digits, requires each of the eight to be a valid digit, and requires the value to read back equal. This direction works for any bytes, so the fuzzer reaches it at once. Then, if the eight input bytes are themselves all digits, reading and rewriting them must reproduce them exactly. Extending check_digits instead would blur its two-byte size condition.

The header does not say what mscp_get_hex8 returns for invalid digits, so the helper returns before calling it on such input. The std::memcpy makes the value depend on host byte order, which is harmless because the round trip must hold for every value. I also leave the order of the digits unasserted, since a round trip alone does not establish it.

With eight zero bytes, the present lines pass only the leading pair to check_digits before the message checks. The new lines also write the value 0, check the digits and read 0 back, then stop because a zero byte is not a digit. With the text "89ABCDEF", a little-endian host first round-trips 0x42413938, and then the text itself must come back unchanged. With "89abcdef" the second direction stops at the lower-case "a". Inputs shorter than eight bytes skip the new helper.

@@ -37,11 +37,34 @@
     }
 }
 
+// The eight-digit helpers undo each other: any value written reads back the
+// same, and eight valid digits that are read are written back as they were.
+void check_hex8(const std::uint8_t* d) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, d, sizeof value);
+    std::uint8_t digits[8];
+    mscp_put_hex8(digits, value);
+    for (const std::uint8_t c : digits) {
+        require(is_digit(c));
+    }
+    require(mscp_get_hex8(digits) == value);
+    for (int i = 0; i < 8; ++i) {
+        if (!is_digit(d[i])) {
+            return;
+        }
+    }
+    mscp_put_hex8(digits, mscp_get_hex8(d));
+    require(std::memcmp(digits, d, 8) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 2) {
         check_digits(data);
+    }
+    if (size >= 8) {
+        check_hex8(data);
     }
     // An exact-size copy, so that any read past the end is caught.
     const std::vector<std::uint8_t> buffer(data, data + size);
